When a notice fails one of the accessibility checks in `takeNotices()`, and no later notice in the same call passes them, the next call returns the same failure message again. The failure then looks as if it belongs to a later step of the quiz. A notice that `takeNotices()` has already reported, as a text or as a failure, should not count as new in the next call.

`takeNotices()` promises the notices told since the last call, and it uses `lastNotice_` to remember how far it has read. The loop over `fresh()` sets `lastNotice_` only in its last statement, after the notice's name has gone into `texts`. Both failure branches put their message into `texts` and then `continue`, so they skip that assignment. The caller has been given a result for the notice, but the driver does not record it as read.

Take two notices in one call, where the first has the name "A" and passes the checks, and the second cannot take the focus. Today the call returns "A" and "(cannot take the focus)", and `lastNotice_` stays on the first notice. `fresh()` probably returns whatever follows `lastNotice_`, so the next call starts with "(cannot take the focus)" again, even if the step in between announced something perfectly good. The method also waits up to `wait` milliseconds for a first new notice. The leftover one probably satisfies that wait at once, so the real news of the next step may not have arrived when the list is read. With the assignment reached for both notices, the first call returns the same two strings, `lastNotice_` ends on the second notice, and the next call has only later notices to report.

The smallest cure would be to move the assignment to the top of the loop body. That works, but the loop would still mix two jobs, judging a notice and keeping the reading position, and the `continue` statements are what let them drift apart. I prefer to put the judging into a file-local function, `readingOf`, which returns either the name or the failure message. The loop body then has a single path: append the reading, then record the notice. A further check added to `readingOf` later cannot skip the bookkeeping. The function needs nothing from the driver, so it fits in an anonymous namespace and the class declaration stays as it is.

The checks keep their order and their exact texts: first the missing interface or the missing focusable state, then the search among the parent's children, then the name. When a failing notice is followed by a good one in the same call, `lastNotice_` already ends on the good one today, so that case does not change. Neither does a call in which every notice passes, and a test that compares the list from such a call gets the same strings. Moving `lastNotice_` during the loop is still safe, because `fresh()` is evaluated once for the loop.

A test should pin down the case where the failing notice is the last one read. It needs a notice whose accessible interface is not focusable, a first call that returns "(cannot take the focus)", and a second call with no news in between that returns an empty list. The same pair of calls should hold for "(not among its parent's children)", since that branch skips the assignment in the same way. A third check could announce a good notice after the failure and expect its name alone.

@@ -20,6 +20,26 @@
 namespace zenni::testing {
 
 using model::Name;
+
+namespace {
+
+// What a screen reader reads of a notice that takes the focus: its name. For a notice that fails
+// a check, a message in place of the text, so a test comparing the list shows what went wrong.
+QString readingOf(QObject* notice) {
+    const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(notice);
+    if (!spoken || !spoken->state().focusable) {
+        return QStringLiteral("(cannot take the focus)");
+    }
+    // A screen reader walks the tree both ways: the parent finds the notice.
+    const QAccessibleInterface* parent = spoken->parent();
+    const int index = parent ? parent->indexOfChild(spoken) : -1;
+    if (index < 0 || parent->child(index) != spoken) {
+        return QStringLiteral("(not among its parent's children)");
+    }
+    return spoken->text(QAccessible::Name);
+}
+
+} // namespace
 
 // Shows a real form over its own model and turns a test's actions into Qt test events on the
 // native window, so Qt itself finds the widget under the point. Drags, taps and planned steps are
@@ -215,22 +235,9 @@
     // fresh() is evaluated once for the loop, so moving lastNotice_ inside it does not change the
     // list being walked.
     for (QObject* notice : fresh()) {
-        // What a screen reader reads of a notice that takes the focus: its name.
-        const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(notice);
-        // A failed check puts a message in place of the text, so a test comparing the list shows
-        // what went wrong.
-        if (!spoken || !spoken->state().focusable) {
-            texts << QStringLiteral("(cannot take the focus)");
-            continue;
-        }
-        // A screen reader walks the tree both ways: the parent finds the notice.
-        const QAccessibleInterface* parent = spoken->parent();
-        const int index = parent ? parent->indexOfChild(spoken) : -1;
-        if (index < 0 || parent->child(index) != spoken) {
-            texts << QStringLiteral("(not among its parent's children)");
-            continue;
-        }
-        texts << spoken->text(QAccessible::Name);
+        texts << readingOf(notice);
+        // A notice that failed a check counts as read too, or the next call would report it again
+        // instead of waiting for the news of its own step.
         lastNotice_ = notice;
     }
     return texts;
